The AViewBase tests check unbinding by looking for empty events on the view model, but those events are also empty when no view was ever bound. A start or a repeated binding that raises the subscription counter without attaching handlers can therefore go unnoticed. So can an unbinding that also drops another view's handlers. Make the tests show that a started or rebound view is attached to all three lifetime events, that a second binding adds nothing to any of them, and that destroying one view leaves another view of the same view model working. No existing check may be weakened.

The subject of these tests is the binding between a view and the three events of its view model: OnInitialized, OnCleanedUp and OnTornDown. Today the tests observe that binding through two proxies. One is SubscriptionsCounter(), which is an integer the view keeps about itself. The other is Empty() on each event, which is asked only after the view has unbound. Neither proxy says directly that handlers are attached while the view is bound.

The clearest weak spot is DestroyingTheViewFirstRemovesItsBindings. It adds a view, runs a frame, destroys the node, runs another frame and then expects the three events to be empty. A fresh view model's events are empty as well, so the same expectations hold if start never attached anything. The log entry does not help, because its suffix comes from the counter and not from the events.

Suppose OnStart raised the counter to 1 but added no handlers. With the present lines, destruction takes the counter from 1 to 0, the log reads "view torn down:0", all three Empty() checks are true, and the later Initialize() and TearDown() reach nobody, so the log still has one entry. The test passes although the view was never bound. If the handlers are counted before the destruction, the same fault gives 0, 0, 0 where 1, 1, 1 is expected, and the test fails at that point.

CounterIsMinusOneAfterAFullLifeAndABindingThenStartsAgainAtOne has the same weakness at its end. After the extra unbinding it calls SyncLifetimeWithVM() and checks that the counter is 1 and that no line was logged. A SyncLifetimeWithVM() that reset the counter to 1 and returned early would satisfy both checks. I want the handler counts to be 0, 0, 0 before that call and 1, 1, 1 after it, so that the test proves a binding exists and not just a number.

Two other tests make claims that are only partly checked. In the test where the view model is initialized after start, the comment says that start has bound the view, yet the checks beside it would also hold for an unbound view. The later initialization demonstrates the OnInitialized handler only. In the second binding test, the single "view initialized:2" entry likewise covers OnInitialized only and says nothing at that moment about OnCleanedUp or OnTornDown. Counting all three events closes both gaps.

Engine::Event already has Count(), which returns 0 for an event that never had a handler, so the view and the event need no new interface. I add a small fixture function, HandlerCounts(), that returns the three counts in a fixed order, and compare its result with ElementsAre. One matcher then states the expectation for all three events, and a failure prints all three numbers, which shows which event is wrong. Three zeros say exactly what the three Empty() checks say, so replacing those triplets loses nothing.

I considered keeping the Empty() triplets and adding EXPECT_FALSE on the same events before the unbinding. That would catch a missing binding, but it could not tell one handler from two, and the second binding test needs that distinction. A helper that contains the EXPECT calls itself is another option, but its failures would point at the helper's lines and not at the test that called it. Returning the counts keeps the failing line in the test.

There is a second hole that counting with one view cannot close. If DesyncLifetimeWithVM cleared the events instead of removing its own handlers, a lone view would still leave 0, 0, 0 behind, which is the correct result for it. The fault only shows when somebody else is subscribed. Several views presenting one view model is a natural arrangement, so the most realistic other subscriber is a second view, and I add a test with two of them.

In that test both views start in the same frame, so the counts are 2, 2, 2. Destroying the node of the view that was added first must leave 1, 1, 1. With an unbinding that cleared the events, the result would be 0, 0, 0 and the test would fail. I destroy the first view deliberately: Event::Remove takes the last matching handler, so if the handlers of two views compared equal, removing the first view's handlers would detach the second view. The counts would still read 1, 1, 1 in that case, so the test must also check behaviour.

For that reason the test goes on to initialize the view model and expects one "view initialized:1" entry and a count pointer in the remaining view that refers to the view model's property. If the wrong view's handlers had been removed, the remaining ones would belong to a destroyed view. Handler() skips a destroyed view, so nothing would be logged and the test would fail. Tearing the view model down afterwards must give one more entry, "view cleaned up:1", bring the counts to 0, 0, 0 and queue the second node for destruction.

Some details of the order matter here. Both views write to the fixture's log, because a recorder local to the test would be gone by the time the scene reports its teardown. I therefore check the destroyed view's own entry, "view torn down:0", and clear the log before the second half. The fixture's AddView works on viewNode, so the test keeps a pointer to the first node and points viewNode at a new one. After DestroyImmediate the pointer to the first node is not used again.

What these tests should pin down is the number of handlers at each turn: one per event while a view is bound, still one after a repeated binding, and none after the view has unbound. AViewBase's contract is to bind one operation of its own to each of the three events and to remove those bindings, so these numbers should hold for the program as it stands. The implementation of SyncLifetimeWithVM still has to be checked against them. The existing checks on counters, messages and log entries keep their present values.

@@ -94,6 +94,14 @@
         viewNode = &scene.CreateNode("view");
     }
 
+    // How many handlers the view model's events hold, in the order initialized, cleaned up, torn
+    // down. A bound view holds one in each, so unlike Empty() the counts also tell a binding that
+    // is there from one that was never made or was made twice.
+    std::vector<std::size_t> HandlerCounts() const
+    {
+        return {vm->OnInitialized.Count(), vm->OnCleanedUp.Count(), vm->OnTornDown.Count()};
+    }
+
     // Sets the log and view model while the component is being created, so both are in place
     // before its start. A null view model is allowed here and fails at start.
     RecordingView& AddView(ViewModel::Abstract::AViewModelBase* presented)
@@ -129,8 +137,9 @@
 {
     RecordingView& view = AddView(vm);
     scene.Step(0.016f);
-    // Start has bound the view, but with an uninitialized view model there is nothing to present
-    // yet.
+    // Start has bound the view to all three events, but with an uninitialized view model there is
+    // nothing to present yet.
+    EXPECT_THAT(HandlerCounts(), ElementsAre(1u, 1u, 1u));
     EXPECT_THAT(log.entries, IsEmpty());
     EXPECT_FALSE(view.IsInitialized());
     vm->Initialize();
@@ -149,9 +158,7 @@
     // queues its own node for destruction.
     vm->TearDown();
     EXPECT_THAT(log.entries, ElementsAre("view cleaned up:1"));
-    EXPECT_TRUE(vm->OnInitialized.Empty());
-    EXPECT_TRUE(vm->OnCleanedUp.Empty());
-    EXPECT_TRUE(vm->OnTornDown.Empty());
+    EXPECT_THAT(HandlerCounts(), ElementsAre(0u, 0u, 0u));
     EXPECT_TRUE(viewNode->DestroyQueued());
 
     scene.Step(0.016f); // the node goes at the end of the frame; the view unbinds once more, finding nothing
@@ -167,16 +174,46 @@
 {
     AddView(vm);
     scene.Step(0.016f);
+    // The events of a view model that was never bound are empty too, so the zeros below mean
+    // something only after these ones.
+    EXPECT_THAT(HandlerCounts(), ElementsAre(1u, 1u, 1u));
     scene.Destroy(*viewNode);
     scene.Step(0.016f);
     // The view unbinds once here, from 1 to 0, before it reports that it is torn down.
     EXPECT_THAT(log.entries, ElementsAre("view torn down:0"));
-    EXPECT_TRUE(vm->OnInitialized.Empty());
-    EXPECT_TRUE(vm->OnCleanedUp.Empty());
-    EXPECT_TRUE(vm->OnTornDown.Empty());
+    EXPECT_THAT(HandlerCounts(), ElementsAre(0u, 0u, 0u));
     vm->Initialize(); // would reach freed memory if a binding had stayed
     vm->TearDown();
     EXPECT_EQ(log.entries.size(), 1u);
+}
+
+// With a single view, clearing the events would look the same as removing the view's own handlers.
+TEST_F(ViewFixture, DestroyingOneViewLeavesAnotherViewOfTheSameViewModelBound)
+{
+    AddView(vm);
+    Engine::Node* firstNode = viewNode;
+    viewNode = &scene.CreateNode("other view");
+    RecordingView& other = AddView(vm);
+    scene.Step(0.016f);
+    EXPECT_THAT(HandlerCounts(), ElementsAre(2u, 2u, 2u));
+
+    // The view bound first goes first, so its handlers are not simply the last ones in each list.
+    scene.DestroyImmediate(*firstNode);
+    EXPECT_THAT(log.entries, ElementsAre("view torn down:0"));
+    EXPECT_THAT(HandlerCounts(), ElementsAre(1u, 1u, 1u));
+    EXPECT_EQ(other.SubscriptionsCounter(), 1);
+    log.Clear();
+
+    // The counts do not say whose handlers are left. Those of the destroyed view would do nothing,
+    // so the entry shows that they belong to the other one.
+    vm->Initialize();
+    EXPECT_THAT(log.entries, ElementsAre("view initialized:1"));
+    EXPECT_EQ(other.count, &vm->count);
+
+    vm->TearDown();
+    EXPECT_THAT(log.entries, ElementsAre("view initialized:1", "view cleaned up:1"));
+    EXPECT_THAT(HandlerCounts(), ElementsAre(0u, 0u, 0u));
+    EXPECT_TRUE(viewNode->DestroyQueued());
 }
 
 TEST_F(ViewFixture, CounterIsMinusOneAfterAFullLifeAndABindingThenStartsAgainAtOne)
@@ -188,11 +225,14 @@
     // Two unbindings against one binding: the teardown gives 0 and the destruction -1.
     EXPECT_EQ(view.SubscriptionsCounter(), -1);
 
+    EXPECT_THAT(HandlerCounts(), ElementsAre(0u, 0u, 0u));
     Engine::ScopedLogCapture capture;
     view.SyncLifetimeWithVM();
     // Counting on from -1 would give 0, so a new binding has to start from zero again.
     EXPECT_EQ(view.SubscriptionsCounter(), 1);
     EXPECT_THAT(capture.Lines(), IsEmpty());
+    // The counter alone could be right without a single handler behind it.
+    EXPECT_THAT(HandlerCounts(), ElementsAre(1u, 1u, 1u));
 }
 
 // A second binding used to double every notification and leave one set of handlers behind the view's end.
@@ -207,15 +247,16 @@
     EXPECT_THAT(capture.Errors(),
                 ElementsAre("[ViewBase] Subscription counter is more than 1, possible delegate leak: RecordingView"));
     EXPECT_EQ(view.SubscriptionsCounter(), 2);
+    // The log entry below speaks for OnInitialized alone, the counts for the other two events as
+    // well.
+    EXPECT_THAT(HandlerCounts(), ElementsAre(1u, 1u, 1u));
     vm->Initialize();
     // A single entry proves the point, as two sets of handlers would have written it twice.
     EXPECT_THAT(log.entries, ElementsAre("view initialized:2"));
 
     // One unbinding is enough to empty the events even though the counter stood at 2.
     scene.DestroyImmediate(*viewNode);
-    EXPECT_TRUE(vm->OnInitialized.Empty());
-    EXPECT_TRUE(vm->OnCleanedUp.Empty());
-    EXPECT_TRUE(vm->OnTornDown.Empty());
+    EXPECT_THAT(HandlerCounts(), ElementsAre(0u, 0u, 0u));
     log.Clear();
     vm->Cleanup();
     vm->TearDown();
